When a child process started by the tests hangs, waiting for it never returns. The whole test run stalls, and nothing tells which command hung or what it had written. I want an optional limit, set through the environment variable CHILD_TIME_LIMIT_SECONDS as a whole number of seconds. When a wait for a child's end passes that limit, the child should be killed and the wait should fail with an error giving the command, the limit and the child's standard error. A malformed value should be reported as an error. With the variable unset, empty or 0, waiting stays unlimited as today.

The loop in wait() calls waitpid with options 0, which blocks until the child ends. It leaves that loop in two ways: waitpid returns pid_, or it fails with an errno other than EINTR. Neither happens while a child is deadlocked or waits for something that never comes, so the calling test stays inside wait() for as long as the child lives. An outer tool may eventually stop the test program, but then the child's standard error is lost along with the explanation of what went wrong.

The callers make this worth fixing in wait() itself. Many tests and a benchmark go through run_process, which hands back only a finished ProcessEnd, so they have no ChildProcess object on which to poll running() and call kill(). Some window tests already do that polling by hand because they hold the object. One limit inside wait() serves both groups without any of them changing.

I take the limit from an environment variable because the right value depends on the machine and the kind of run, not on the individual test. A run under a debugger needs no limit at all, while an unattended run wants one. A parameter on wait() would also change the class declaration and leave every caller to choose a number. A fixed built-in limit would be worse, since a slow but correct run that passes today could start failing. So the limit is off unless CHILD_TIME_LIMIT_SECONDS asks for it.

The value is parsed strictly. std::from_chars has to consume the whole text, and the number must not be negative; otherwise time_limit() throws a runtime_error that quotes the value. With "2s" the parse stops at the letter, so the result is an error and not a silent limit of 2 seconds. The same goes for "-1", and for a number too large for an int. Ignoring a bad value would be the dangerous choice, because the person who set it would believe the run is protected. Unset, empty and "0" all give zero seconds, which means no limit.

waitpid has no timeout argument, so a limited wait has to be built from something else. An alarm signal would interrupt the blocking call, but it would install process-wide state inside a test program, and the existing loop deliberately retries on EINTR. I prefer to call waitpid with WNOHANG and sleep 10 milliseconds between calls. Without a limit the options stay 0, so the call blocks exactly as it does now and notices the end at once. With a limit, the end may be noticed roughly one sleep late, which matters little to a test but is a reason not to set the variable while benchmarking.

The time is measured with steady_clock from the moment wait() is entered, not from the start of the child. A window test may keep a program alive for a while on purpose before it waits for the end, and that earlier time should not count. The steady clock also keeps an adjustment of the system time from cutting a wait short. Each pass asks waitpid before it looks at the clock, so a child that ends during the last sleep is still treated as a normal end.

When the limit passes, I throw instead of returning a ProcessEnd. A returned result would show signal 9, which is also what a test sees after it kills the child deliberately, so a hang could pass for the expected outcome. The exception cannot be confused with that. Before throwing, wait() kills and reaps the child and sets waited_, so the destructor that runs during unwinding returns early and does not signal a pid that may already belong to another process.

Killing and reaping is what the destructor already does, so both places now share kill_and_reap. The helper repeats waitpid when a signal interrupts it, as the loop in wait() does. The destructor calls waitpid just once today, so an interruption there could leave a zombie behind. On the timeout path the retry matters more, because waited_ is set right afterwards and nothing else would collect the child. SIGKILL goes to the child alone, as it does in the destructor, so processes that the child started itself are not covered.

The error has to name the command, but the object keeps its pid, its status and its output folder, not the arguments. The constructor therefore writes the command, joined with spaces, to a file named "command" in the folder that already receives "out" and "err". ScratchFolder provides both write and read, and it removes the file with everything else. The words are not quoted, which is good enough for a message that a person reads. If that small file could not be written, the message would merely lack the name.

Take run_process with the command {"/bin/sleep", "600"}. Today the call blocks for about 600 seconds. With CHILD_TIME_LIMIT_SECONDS set to "2", it throws shortly after 2 seconds, and the message begins "/bin/sleep 600 did not end within 2 s and was killed", followed by whatever the child wrote to standard error. For {"/bin/true"} under the same setting, waitpid soon returns pid_ and wait() goes on to build its ProcessEnd as it does today.

A malformed value surfaces at wait(), after the child has started. That is acceptable, because the exception unwinds through run_process and the destructor ends the child. It also surfaces when running() has already reaped the child, since the value is read before the loop. I think that consistency helps: a bad setting does not depend on timing to be noticed.

Tests should pin down a long sleep with a limit of 1, checking that the message contains the command and a line the child wrote to standard error. Another should check that a quick command under the same limit still returns its output, and a third that "2s" and "-1" throw. It is also worth calling wait() again after the timeout: it should return with signal 9, because the child is already reaped. These tests must restore the variable afterwards, since the rest of the test program reads the same environment.

@@ -1,4 +1,6 @@
 // Child processes through posix_spawn, their output redirected to files in a folder of their own.
+// CHILD_TIME_LIMIT_SECONDS in the environment of the tests limits how long wait() waits for a
+// child; unset, empty or 0 means no limit.
 #include "child_process.hpp"
 
 #include <fcntl.h>
@@ -7,10 +9,14 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves this declaration to the program.
 extern char** environ;
@@ -34,6 +40,42 @@
     return pointers;
 }
 
+// The pause between two looks at a child whose wait has a limit.
+constexpr std::chrono::milliseconds poll_interval{10};
+
+// The longest a wait may take, zero for no limit. A malformed value throws, so that nobody relies
+// on a limit that is not there.
+std::chrono::seconds time_limit()
+{
+    const char* const text = std::getenv("CHILD_TIME_LIMIT_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0)
+        throw std::runtime_error("CHILD_TIME_LIMIT_SECONDS is not a whole number of seconds: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// The words on one line for a message, without quoting.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Even a killed child stays a zombie until it is waited for, so an interrupted wait is tried again.
+void kill_and_reap(pid_t pid, int& status)
+{
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment)
@@ -43,6 +85,9 @@
     // A name present in both lists appears twice; a lookup from the front finds the caller's
     // entry.
     for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);  // ours come first
+
+    // Kept beside the output so that wait() can name the command when it gives up on the child.
+    output_.write("command", joined(command));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,8 +111,7 @@
 {
     // Once the child is reaped its pid may belong to another process, so it must not be signalled.
     if (waited_) return;
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    kill_and_reap(pid_, status_);
 }
 
 bool ChildProcess::running()
@@ -87,13 +131,27 @@
 
 ProcessEnd ChildProcess::wait()
 {
+    const std::chrono::seconds limit = time_limit();
+    const auto begun = std::chrono::steady_clock::now();
+    // waitpid takes no timeout, so with a limit the child is polled; without one the call blocks.
+    const int options = limit.count() > 0 ? WNOHANG : 0;
     // Skipped when running() already reaped the child; a wait interrupted by a signal is tried
     // again.
     while (!waited_) {
-        if (waitpid(pid_, &status_, 0) == pid_)
+        const pid_t ended = waitpid(pid_, &status_, options);
+        if (ended == pid_) {
             waited_ = true;
-        else if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+        } else if (ended != 0) {
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        } else if (std::chrono::steady_clock::now() - begun < limit) {
+            std::this_thread::sleep_for(poll_interval);
+        } else {
+            // Thrown, because a returned signal 9 would look like a kill the test asked for.
+            kill_and_reap(pid_, status_);
+            waited_ = true;
+            throw std::runtime_error(output_.read("command") + " did not end within " + std::to_string(limit.count()) +
+                                     " s and was killed; its standard error:\n" + err_so_far());
+        }
     }
     ProcessEnd end;
     // One of the two applies: exit code 3 gives exit_status 3 and signal 0, a SIGKILL gives -1 and
